The pixel tests that compare decoded pictures with the samples libpng filtered cover only non-interlaced files. An interlaced PNG orders its rows quite differently: they arrive in several passes, and each filter starts afresh at every pass. A mistake there would scramble the picture without failing these tests. Please check every filter on interlaced files too, for the same pixel sizes and row widths as today. Also add a small interlaced picture spelled out byte by byte, so that a failure shows which pass went wrong. The existing non-interlaced checks must stay as they are.

WriteWithLibpng is where the gap begins. It passes PNG_INTERLACE_NONE to png_set_IHDR, so whatever width, height, channel count and filter a caller asks for, the file that comes back is a plain one. The test that uses it goes through 2 channel counts, 2 widths and 5 filters, which its comment counts as 20 pictures. All 20 of them have their rows in simple top-to-bottom order.

That matters because the reader treats the two layouts differently. TBGRAReaderPNG decodes pass 0 alone for a plain picture and Adam7's passes 1 to 7 for an interlaced one. Unfiltering depends on the row above, and in an interlaced file that means the previous row of the same pass, not the neighbouring row of the picture. A slip in the pass geometry, or a row above carried over from one pass to the next, would leave the 20 plain pictures correct.

The natural fix is to let the caller of WriteWithLibpng choose the interlace method. libpng already takes it as an argument of png_set_IHDR, so the helper only has to pass it through. The rest of the writing can stay, because png_write_png with full row pointers splits the picture into passes itself once the header says Adam7. The helper sits in an unnamed namespace, so I can make the parameter required and update its call in the filter test without disturbing any other file.

In the test I put a loop over PNG_INTERLACE_NONE and PNG_INTERLACE_ADAM7 around the loop over the filters, inside the loops over channels and width. At that point the samples are already generated, so the plain and the interlaced file are made from identical bytes. The noise sequence does not move either, which means the 20 plain pictures keep exactly the samples they have now. The total becomes 40 pictures, and the comment has to say so. The trace message gains ", interlaced" for the new half, so a failure names the layout as well as the filter.

The comparison itself needs no change. Interlacing alters the order in the file and not the picture, so pixel p is still expected to match the samples at p times the channel count. Pixels with zero alpha still come back as BGRAPixelTransparent. If the two layouts needed different expectations, that would itself be a sign of a fault in the reader.

The narrow width is the interesting edge case. Take a picture one pixel wide and nine rows high with three channels. Written plainly, it has nine filtered rows of 4 bytes in order from row 0 to row 8. Written with Adam7, pass 1 holds rows 0 and 8, pass 3 holds row 4, pass 5 holds rows 2 and 6, and pass 7 holds rows 1, 3, 5 and 7. Passes 2, 4 and 6 start to the right of the only column, so they contribute no bytes at all. A reader that expects a filter byte for such an empty pass loses its place in the data, and the interlaced variant reveals that.

The libpng round trip is broad, but a failure in noisy samples says little about which pass is at fault. I therefore also want one picture written by hand with PngChunkWriter, whose Header already accepts an interlace argument. A 3 x 3 grey picture is small enough to state fully and still uses passes 1, 4, 5, 6 and 7. Passes 2 and 3 start at column 4 and at row 4, so they are empty here.

I give the pixels the levels 10 to 90 in reading order, so the expected value at index i is simply 10 * (i + 1). A wrong level then points straight to the place in the stream it came from. The top row should read 10, 20, 30, although its three values come from passes 1, 6 and 4. If the same bytes were taken as plain rows of 4 bytes, the first row would give 10, 0, 30 instead.

Two of the filter bytes are worth making Up instead of None. In pass 6 the second row stores 60 below a 20, so it must decode to 80. Pass 7 begins with an Up row storing 40, 50 and 60, and the row above the first row of a pass counts as zeros, so these values must come back unchanged. If the last row of pass 6 leaked into pass 7, its 80 would turn the first value into 120, which the check on index 3 catches.

I considered a separate interlaced copy of the filter test, but it would repeat the sample generation and the comparison only to vary one header field. I leave interlaced files with truncated data alone, because which rows survive there depends on how the reader handles incomplete passes, and that is a separate question. The hand-written test belongs beside the unknown filter test, which also states a tiny grey picture as raw bytes and compares it through GetPixelAt.

@@ -365,8 +365,9 @@
 
 namespace {
 
-// An 8-bit RGB or RGBA picture written by libpng with every row under one filter.
-Bytes WriteWithLibpng(int width, int height, int channels, int filter, const Bytes &samples)
+// An 8-bit RGB or RGBA picture written by libpng with every row under one filter; `interlace` is
+// PNG_INTERLACE_NONE or PNG_INTERLACE_ADAM7, and libpng splits the rows into passes for the latter.
+Bytes WriteWithLibpng(int width, int height, int channels, int filter, int interlace, const Bytes &samples)
 {
     // Returns no bytes if libpng jumps back on an error; the write callback appends each block of
     // output to file through the io pointer.
@@ -387,8 +388,8 @@
         },
         nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+                 channels == 4 ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, interlace, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
     // A single filter flag makes libpng use that filter on every row.
     png_set_filter(png, 0, filter);
     std::vector<png_bytep> rows(static_cast<size_t>(height));
@@ -407,7 +408,7 @@
 } // namespace
 
 // Every filter gives back the samples libpng filtered, for pixels of 3 and 4 bytes, through sums that wrap and
-// Paeth's ties (noise makes both), on rows of one pixel and of many.
+// Paeth's ties (noise makes both), on rows of one pixel and of many, in plain and interlaced pictures.
 TEST(PngPixelTest, EveryFilterGivesBackTheSamplesLibpngFiltered)
 {
     const std::pair<int, const char *> filters[] = {{PNG_FILTER_NONE, "none"},
@@ -427,16 +428,20 @@
                 // Runs of equal samples among the noise give Paeth's ties.
                 samples[i] = i % 7 < 2 ? 200 : static_cast<uint8_t>(noise >> 24);
             }
-            // 2 channel counts x 2 widths x 5 filters make 20 pictures.
-            for (const auto &[filter, name] : filters) {
-                SCOPED_TRACE(testing::Message() << channels << " channels, " << width << " wide, " << name);
-                const TBGRABitmap bitmap = Read(WriteWithLibpng(width, height, channels, filter, samples));
-                ASSERT_EQ(bitmap.PixelCount(), static_cast<size_t>(width * height));
-                for (size_t p = 0; p < bitmap.PixelCount(); ++p) {
-                    const uint8_t *s = samples.data() + p * static_cast<size_t>(channels);
-                    const TBGRAPixel expected = BGRA(s[0], s[1], s[2], channels == 4 ? s[3] : 255);
-                    // A pixel without alpha is stored as transparent black.
-                    ASSERT_EQ(bitmap.Data()[p], expected.alpha == 0 ? BGRAPixelTransparent : expected) << p;
+            // 2 channel counts x 2 widths x 2 interlace methods x 5 filters make 40 pictures.
+            for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+                for (const auto &[filter, name] : filters) {
+                    SCOPED_TRACE(testing::Message() << channels << " channels, " << width << " wide, " << name
+                                                    << (interlace == PNG_INTERLACE_ADAM7 ? ", interlaced" : ""));
+                    const TBGRABitmap bitmap =
+                        Read(WriteWithLibpng(width, height, channels, filter, interlace, samples));
+                    ASSERT_EQ(bitmap.PixelCount(), static_cast<size_t>(width * height));
+                    for (size_t p = 0; p < bitmap.PixelCount(); ++p) {
+                        const uint8_t *s = samples.data() + p * static_cast<size_t>(channels);
+                        const TBGRAPixel expected = BGRA(s[0], s[1], s[2], channels == 4 ? s[3] : 255);
+                        // A pixel without alpha is stored as transparent black.
+                        ASSERT_EQ(bitmap.Data()[p], expected.alpha == 0 ? BGRAPixelTransparent : expected) << p;
+                    }
                 }
             }
         }
@@ -450,6 +455,25 @@
     const TBGRABitmap bitmap = Read(PngChunkWriter().Header(2, 1, 8, 0).ImageData({7, 40, 50}).End().Data());
     EXPECT_EQ(bitmap.GetPixelAt(0, 0), BGRA(40, 40, 40));
     EXPECT_EQ(bitmap.GetPixelAt(1, 0), BGRA(50, 50, 50));
+}
+
+// A 3 x 3 grey picture with the levels 10 to 90 in reading order. Pass 2 starts at column 4 and pass 3
+// at row 4, so the stream holds nothing for them, not even a filter byte.
+TEST(PngPixelTest, InterlacedPassesLandOnTheirPixels)
+{
+    const Bytes passes = {
+        0, 10,         // pass 1: (0, 0)
+        0, 30,         // pass 4: (2, 0)
+        0, 70, 90,     // pass 5: (0, 2) and (2, 2)
+        0, 20, 2, 60,  // pass 6: (1, 0), then (1, 2) under the Up filter, 20 + 60
+        2, 40, 50, 60, // pass 7: row 1; Up adds zeros here, not the last row of pass 6
+    };
+    const TBGRABitmap bitmap = Read(PngChunkWriter().Header(3, 3, 8, 0, 1).ImageData(passes).End().Data());
+    ASSERT_EQ(bitmap.PixelCount(), 9u);
+    for (int i = 0; i < 9; ++i) {
+        const uint8_t level = static_cast<uint8_t>(10 * (i + 1));
+        EXPECT_EQ(bitmap.GetPixelAt(i % 3, i / 3), BGRA(level, level, level)) << i;
+    }
 }
 
 TEST(PngPixelTest, TransparentPixelsAreStoredAsTransparentBlack)
